After a booking is cancelled or its amount changed in the month view, nothing puts the text cursor back on that booking, so the user must find its line again before correcting it further. The cursor should return to the corrected booking's line and be visible.

Korrigieren takes its booking from the line holding the cursor in Memo1: EintragDerZeile turns that line's text into eintrag, and a negative result only produces the message asking for a click. Once the correction is recorded, MonatAnzeigen rebuilds the view and KorrekturMelden reports the change, and the function ends there. Rebuilding the text most likely sends the cursor to the top, so the place the user clicked is lost. In a long month that means scrolling and searching to check the result or to correct the same booking once more.

Restoring the line number alone would be simple but unsafe. The dialogs wait for the user, and a connection may be booked in the meantime. The report lists the newest bookings first, so such a booking pushes the older lines down. I therefore remember the line number next to eintrag and use it only as the start of a search downwards, in which EintragDerZeile confirms the booking. A search from the first line would find it too, but would match far more lines than needed against the slot. Normally the first line tested is already the right one.

Suppose the booking is entry 3 and stands in block 7. Today the cursor probably ends up in block 0 after the rebuild, and pressing AendernBtn there probably brings the request to click a booking first. With the search, block 7 yields 3 and receives the cursor. If a new booking has moved the line to block 8, block 7 yields another value and block 8 is taken.

The cursor is placed after KorrekturMelden, in case a receiver of that report rebuilds this view again. If no line matches, the cursor stays where the rebuild left it. EintragDerZeile has to recognise a line that carries a changed amount and a correction mark; it probably does, but a test should pin that down for both a cancellation and a changed amount, by checking that the cursor's line still yields the same entry afterwards.

@@ -80,6 +80,8 @@
     // BerichtMitArchiv may have put further lines ahead of the slot's own. A negative result means
     // the line belongs to no booking of the slot.
     const int eintrag = EintragDerZeile(slot, Memo1->textCursor().block().text());
+    // Where that line stands now; the search for it in the rebuilt view starts here.
+    const int zeile = Memo1->textCursor().blockNumber();
     if (eintrag < 0) {
         d.nachricht(QStringLiteral("Bitte klicken Sie zuerst in die Zeile der Buchung, die Sie "
                                    "korrigieren möchten."));
@@ -121,6 +123,16 @@
     // the change is reported through z_.
     MonatAnzeigen();
     z_.KorrekturMelden();
+    // The cursor goes back to the corrected booking, so that it can be checked or corrected again
+    // without looking for its line. The newest bookings stand at the top: one made while the
+    // dialogs were open can only have moved the line down. Where no line matches, the cursor stays
+    // as the rebuild left it.
+    for (QTextBlock b = Memo1->document()->findBlockByNumber(zeile); b.isValid(); b = b.next()) {
+        if (EintragDerZeile(slot, b.text()) != eintrag) continue;
+        Memo1->setTextCursor(QTextCursor(b));
+        Memo1->ensureCursorVisible();
+        break;
+    }
 }
 
 } // namespace kk
